Several PvE profile search tests check a result that the screen already showed before the step under test, so they would pass even if that step did nothing. The repeated "No Profile found..." and "Error response" statuses, the height of an empty profile and the placeholder icon all have this weakness. A partly read profile is only tried on an empty list. Removing the single favourite looks the same as wiping the list, and the help test never checks that the dialog opens. Please make these checks able to fail, and keep everything they cover today.

The common fault in these tests is that an expected value is already true before the action that should produce it. A check like that cannot tell a search that worked from one that left the screen alone. Nothing here says the program is wrong. The logic to repair is that of the tests, and each check has to keep holding for the program as it stands.

The clearest case is in UnknownPlayersAndFailuresSayWhatHappened. The step for a missing displayName expects "No Profile found...", and the step before it, with an empty displayName, has just produced that same text. If the answer {"stats": []} were ignored altogether, statusText() would still return "No Profile found..." and the check would pass. The comment above it says a missing name must count as an unknown player, but the check cannot show that.

The unreadable body "]]" has the same problem. It follows a transport failure that leaves "Error response. Try again later." on screen, and it expects exactly that sentence. The comment there explains that the two texts are equal on purpose, which is also why the second check proves nothing by itself.

The remedy is to put something different on screen in between. I want a small helper in the fixture that loads a readable profile of two rows named Known Player and asserts what it left: the status "Profile Loaded: Known Player", two rows, a height of 280 and both hints hidden. With that in place, the missing-name step starts from "Profile Loaded: Known Player" and can only reach "No Profile found..." through its own answer. The step with "]]" gains in the same way.

A fresh search object from makeSearch() before each step would also clear the status. I prefer the loaded profile, for two reasons. It is closer to real use, where one search follows another on the same object. It also leaves rows and a height behind, which the other tests need, whereas a fresh object starts at the height of an empty panel, and that is the very value one of the size cases cannot be told apart from.

I do not want the helper before the "Network down" step. Its expected status already differs from the one before it, and its check that profileHintVisible() is false relies on the unknown player having just shown that hint. Hiding the hint beforehand would weaken a check that works today. So the helper belongs before the missing-name step and before the "]]" step only.

Those two steps should also check the hints and the search button, since they claim to behave like the cases they are paired with. A missing name should show the profile hint and not the error hint. An unreadable body should show the error hint and not the profile hint. ProfileSearchScript documents one error path for failed requests and unreadable answers, with the error hint, so these expectations follow its stated behaviour.

The panel size test has a starting-value problem. panelHeight() is the row count times 90 plus 100, so a search object that has loaded nothing already reports 100. The case SizeCase { 0, 100 } expects 100 and therefore passes before searchFor is even called. With the known profile loaded first, the height is 2 * 90 + 100 = 280, and the case passes only if it falls to 100. For SizeCase { 10, 1000 } it has to rise from 280 to 1000. Checking the row count against GetParam().rows as well ties the height to the list behind it.

In the StWStatsRow test, the second load asks for NoSuchIconAnywhere and the checks are that an icon exists and that its source is not the path of the missing file. Suppose the row kept qrc:/Images/Shared/Gold.png from the first load. hasIcon() would be true and the source would differ from the missing path, so both checks would pass with the wrong picture. I add a check that the Gold source is gone, and one that the source equals what StWStatsRowPrefab::shippedIcon returns for the missing path. That keeps the placeholder's own path out of the test, as the present comment wants. The title and value of the second load are checked too, because they could be left over just as easily.

ABadRowKeepsTheRowsBeforeItAndSaysSo runs on a search that has shown nothing yet, so it cannot notice rows left from an earlier profile. The row views are reused from one profile to the next, which makes that worth covering. Starting from the known profile, the list goes from two rows to one, the first title has to be "Good" and the height has to go from 280 to 190.

The favourites test stores one name, removes it and expects an empty list. A removal that cleared every favourite would satisfy that. With "Stw Hero" and "Second Hero" both stored, choosing index 1 and removing it has to leave exactly "Second Hero". A second favourite is the smallest set that separates removing one name from clearing the list.

I also want that removal to survive a restart, so another search is built on the same prefs and must offer only the placeholder and "Second Hero". Removing that one then reaches the empty list, so the present final check stays. The scripted answer has to be set to the chosen player each time, because http gives the same standing answer whatever name is asked for. Checking lastSearch() after favoriteChanged(1) then shows that the choice led to a search, and removeVisible() is checked as false beforehand so that its later true means something.

The last case is the help test. Its name says help opens the shared dialog, but it compares only the title, which would be right even if the dialog stayed closed. DialogPanelScript exposes its panel, and a panel without a view completes its transition at once, so isOpen() can be read straight after help(). I check that it is closed before the call and open after it, and that the body text is not empty.

One detail concerns googletest itself. A failed ASSERT inside a helper returns only from that helper, and the test would carry on from a state it did not expect. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. No new include is needed, because everything used comes from headers the file already pulls in.

@@ -53,6 +53,21 @@
     {
         pve->setInputText(name);
         pve->searchProfile();
+    }
+
+    // Puts a readable profile of two rows on screen, so that a check on the next search cannot be
+    // met by what an earlier search, or a search just made, already shows. No test expects this
+    // status, row count or height of the search that follows.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void showKnownProfile()
+    {
+        http.respond(kProfileUrl, profile("Known Player", rows(2)));
+        searchFor(QStringLiteral("known player"));
+        ASSERT_EQ(pve->statusText(), QStringLiteral("Profile Loaded: Known Player"));
+        ASSERT_EQ(pve->rows().count(), 2);
+        ASSERT_EQ(pve->panelHeight(), 280);
+        ASSERT_FALSE(pve->profileHintVisible());
+        ASSERT_FALSE(pve->errorHintVisible());
     }
 
     // Declared before pve, so the list is there when the constructor body builds the search and is
@@ -105,6 +120,12 @@
     // Names the path that must not appear and leaves the placeholder's own path open, so the
     // placeholder can be changed freely.
     EXPECT_NE(row.iconSource(), QStringLiteral("qrc:/Images/Shared/NoSuchIconAnywhere.png"));
+    // The icon of the first load would pass both checks above, so it is ruled out by name.
+    EXPECT_NE(row.iconSource(), QStringLiteral("qrc:/Images/Shared/Gold.png"));
+    // The resolver itself says what the placeholder is, which still leaves its path open here.
+    EXPECT_EQ(row.iconSource(), StWStatsRowPrefab::shippedIcon(QStringLiteral("Images/Shared/NoSuchIconAnywhere")));
+    EXPECT_EQ(row.title(), QStringLiteral("Nothing"));
+    EXPECT_EQ(row.value(), QStringLiteral("0"));
 }
 
 struct SizeCase {
@@ -120,8 +141,13 @@
 // still gives 100. The width does not depend on the rows.
 TEST_P(PvEPanelSizeTest, PanelIsNinetyUnitsARowPlusPadding)
 {
+    // A search that has loaded nothing is 100 high already, which is what the empty profile
+    // expects. Starting from 280 makes every case change the height.
+    ASSERT_NO_FATAL_FAILURE(showKnownProfile());
+
     http.respond(kProfileUrl, profile("Sized", rows(GetParam().rows)));
     searchFor(QStringLiteral("Sized"));
+    EXPECT_EQ(pve->rows().count(), GetParam().rows);
     EXPECT_EQ(pve->panelHeight(), GetParam().height);
     EXPECT_EQ(pve->panelWidth(), 1010);
 }
@@ -139,9 +165,14 @@
 
     // A missing displayName must count as an unknown player just as an empty one does, and not as
     // a decoding error.
+    // The known profile comes in between because the status expected here is the one just shown.
+    ASSERT_NO_FATAL_FAILURE(showKnownProfile());
     http.respond(kProfileUrl, R"({"stats": []})");
     searchFor(QStringLiteral("Nobody"));
     EXPECT_EQ(pve->statusText(), QStringLiteral("No Profile found..."));
+    EXPECT_TRUE(pve->profileHintVisible());
+    EXPECT_FALSE(pve->errorHintVisible());
+    EXPECT_TRUE(pve->searchVisible());
 
     // From here the failures differ in kind from an unknown player: the error hint replaces the
     // profile hint, while the search button comes back in both cases.
@@ -154,9 +185,14 @@
 
     // An unreadable body gives the same text as a transport failure, so the user is not shown
     // parser details.
+    // As the texts are equal, the one from the transport failure has to leave the screen first.
+    ASSERT_NO_FATAL_FAILURE(showKnownProfile());
     http.respond(kProfileUrl, "]]");
     searchFor(QStringLiteral("Nobody"));
     EXPECT_EQ(pve->statusText(), QStringLiteral("Error response. Try again later."));
+    EXPECT_TRUE(pve->errorHintVisible());
+    EXPECT_FALSE(pve->profileHintVisible());
+    EXPECT_TRUE(pve->searchVisible());
 
     // The unreadable answer is still in force, so this status can only come from the check of the
     // input.
@@ -168,6 +204,10 @@
 // and neither "Bad" nor "Later" is added.
 TEST_F(PvESearchTest, ABadRowKeepsTheRowsBeforeItAndSaysSo)
 {
+    // Two rows of another profile are on screen first. "The rows before it" means those of the
+    // same answer, so neither of these two may be left at the end.
+    ASSERT_NO_FATAL_FAILURE(showKnownProfile());
+
     http.respond(kProfileUrl,
         profile("Half",
             { { { "name", "Good" }, { "value", "1" } }, { { "name", "Bad" }, { "value", 2 } },
@@ -206,18 +246,44 @@
     // The stored name is the spelling from the answer, not the text typed.
     EXPECT_EQ(prefs->getString(QStringLiteral("PVE_FAV_JSON_DATA")), QStringLiteral(R"({"favorites":["Stw Hero"]})"));
 
-    // Runs on the same prefs, so a shared storage key would make "Stw Hero" turn up in this list.
+    // With a second favourite, removing one name can be told apart from clearing the whole list.
+    http.respond(kProfileUrl, profile("Second Hero", rows(1)));
+    searchFor(QStringLiteral("second hero"));
+    pve->addFavorite();
+    EXPECT_EQ(pve->statusText(), QStringLiteral("Favorite Added..."));
+    EXPECT_EQ(pve->favoriteNames().load(),
+        (QStringList { QStringLiteral("Stw Hero"), QStringLiteral("Second Hero") }));
+
+    // Runs on the same prefs, so a shared storage key would make both names turn up in this list.
     QELPvPSearchScript pvp(*client, *prefs, time, time, device, gateway(), dialog());
     pvp.start();
     EXPECT_EQ(pvp.favorites().options(), QStringList { QStringLiteral("- Favorites -") });
 
-    // A fresh search knows the favourite only through prefs, which proves that it was stored and
-    // not just kept in memory.
+    // A fresh search knows the favourites only through prefs, which proves that they were stored
+    // and not just kept in memory.
+    pve = makeSearch();
+    EXPECT_EQ(pve->favorites().options(),
+        (QStringList {
+            QStringLiteral("- Favorites -"), QStringLiteral("Stw Hero"), QStringLiteral("Second Hero") }));
+    EXPECT_FALSE(pve->removeVisible());
+    // The placeholder takes index 0, so the first stored name is at 1. The scripted answer does not
+    // depend on the name asked for, so it is set to the player chosen.
+    http.respond(kProfileUrl, profile("Stw Hero", rows(1)));
+    pve->favoriteChanged(1);
+    EXPECT_EQ(pve->lastSearch(), QStringLiteral("Stw Hero"));
+    EXPECT_TRUE(pve->removeVisible());
+    pve->removeFavorite();
+    EXPECT_EQ(pve->statusText(), QStringLiteral("Favorite Removed..."));
+    EXPECT_EQ(pve->favoriteNames().load(), QStringList { QStringLiteral("Second Hero") });
+
+    // The removal must last as well: after another restart only the second name is offered, now in
+    // the first place after the placeholder.
     pve = makeSearch();
     EXPECT_EQ(
-        pve->favorites().options(), (QStringList { QStringLiteral("- Favorites -"), QStringLiteral("Stw Hero") }));
-    // The placeholder takes index 0, so the first stored name is at 1.
+        pve->favorites().options(), (QStringList { QStringLiteral("- Favorites -"), QStringLiteral("Second Hero") }));
+    http.respond(kProfileUrl, profile("Second Hero", rows(1)));
     pve->favoriteChanged(1);
+    EXPECT_EQ(pve->lastSearch(), QStringLiteral("Second Hero"));
     EXPECT_TRUE(pve->removeVisible());
     pve->removeFavorite();
     EXPECT_EQ(pve->statusText(), QStringLiteral("Favorite Removed..."));
@@ -243,8 +309,13 @@
 
 TEST_F(PvESearchTest, HelpOpensTheSharedDialog)
 {
+    // The title alone would be right even if the dialog stayed closed.
+    ASSERT_NE(dialog().panel(), nullptr);
+    EXPECT_FALSE(dialog().panel()->isOpen());
     pve->help();
     EXPECT_EQ(dialog().title(), QStringLiteral("PvE Profile Search Help"));
+    EXPECT_FALSE(dialog().text().isEmpty());
+    EXPECT_TRUE(dialog().panel()->isOpen());
 }
 
 } // namespace
